The family tariff page tests only read meters whose calendar and special days tables have the family's usual small size. A meter may hold more seasons, week profiles or special days than the grids have rows by design, and the grids then grow to show them. Nothing in these tests checks that. Please cover each family with such a longer meter: both schedules shown in full, the extra rows still accepting or refusing entries like the others, and the grids back to their designed size once the page's data is reset. Existing cases must stay as they are.

The parameterised test builds its meter from two facts only: the page's family, and whether the meter belongs to it. The configuration comes from FamilyMeter with a single argument, so its special days count stays 0, and nothing sets calendarEntries. In the simulator's configuration, 0 means that the family's own tables are kept. Every management case therefore reads a meter with ordinary, short tables.

That leaves a part of the page's job without a check. The editor's header says that a grid grows beyond its designed rows for records read from a meter, up to 256 data rows. A mistake in that growth, such as stopping at row 12 of the seasons, would probably pass all the present cases, because their records most likely fit in the designed rows.

The simulator already offers what I need. The calendarEntries setting grows both calendars to a given number of seasons, week profiles, day profiles and switch points of the first day profile, and the specialDays setting does the same for the special days table. No other file has to change.

The sizes need some care. Twenty calendar entries exceed the 12 designed rows of the seasons and week profiles, while 20 day profiles stay within the 24 that the selectors offer and 20 switch points stay within the 24 rows of a day grid. If I asked for 30, the page would treat the tables as cut and report an error in the grid. That is a different behaviour with its own texts, so I keep it out of this work. For the special days, 40 entries exceed the 24 designed rows and remain far below 256.

I considered a separate test that repeats the whole comparison for long tables. The existing test already compares every grid, day profile and schedule with the meter's bytes, and it also checks that no row has an error and that no red line is logged. A further field in Case, false by default, reuses all of that. The present initialisers with three values still compile and still mean the same meters.

CaseName has to tell the new cases apart, because two parameters with the same name would clash in the instantiation. It gets the suffix Grown only when the field is set, so the present names, and the picture names made from them, do not change.

Take the case with Tiben, true, true. Under the present lines its meter has calendarEntries 0 and specialDays 0, and it keeps both values afterwards. The new case with Tiben, true, true, true gets a meter with calendarEntries 20 and specialDays 40, its name ends in ManagementGrown, and the seasons grid is expected to have at least 20 rows where an empty page has 12.

There is a trap in comparing only against what the meter holds. If the simulator ever ignored the setting, the expected tables would be short, the page would show them correctly, and the case would pass without testing any growth. ExpectGrown closes this gap: it requires at least 20 season and week rows, at least 40 special day rows, and an entry in the twentieth row of the first day profile. It runs for the active and for the passive expectation before the page is compared with them.

I use a lower bound for those row counts and not equality. Special days are placed by the index stored in each entry, so a table of 40 entries whose indices do not start at 0 would need more than 40 rows. The exact row count of the page is still compared by ExpectView, so the lower bound loosens nothing.

The expectation and the page could still share a mistake, which is the reason the file already has a test with places written out by hand. I do the same for long tables. The simulator documents that season k names week profile k, so rows 13 to 20 of the seasons must show W13 to W20 in both schedules, and rows 25 to 40 of the special days must carry their own number. The first day profile must have a switch time in row 20 and a free row 21.

The extra rows should also behave like the others when the user works in them. In the passive schedule I type 31.4 as the date in special day row 40, and the row must keep its text, because April has no such day. Then I empty the start in season row 15: row 14 must stay as it was, rows 15 to 20 must become free, and the last week profile must not change. This reuses Type and Erase, which act as the user does.

The last question is whether the grids shrink again. A read begins by resetting the page's data, so a grid that kept 20 rows would leave stale lines behind for a shorter meter. After ResetData and a Refresh of the view, the page must match Empty, which has 12 season rows. ExpectRows compares the row count, so leftover rows fail even when they hold placeholders. I use ResetData and not ClearGrids, because the rows stay bound after ClearGrids and choosing a day profile would then fill its grid again.

The new behaviour test runs once per family, since records are named and placed differently in each. It gets its own fixture class with the family as the parameter, so that a failure names the family at once. I leave the meters of no family alone, because their cases are about names that the page cannot place, and long tables would add nothing there. The public client shows no schedule rows at all, so it needs no grown case either.

Two things still have to be checked when this runs. The freed rows beyond the designed ones probably stay in the grid as placeholders and are not dropped, which is how I read the description of a freed row. The grown season starts are probably ordinary dates, which the in-place editor needs in order to open with a text that can be deleted.

@@ -7,6 +7,9 @@
 // through the public client the page has no schedule rows and says why; on
 // a meter of no family the grids show what the family can place, and a
 // meter-type object the meter does not have is a refused read that says so.
+// A meter whose tables are longer than the grids' designed rows is shown
+// whole too: the grids grow for it, the rows beyond the designed ones are
+// edited like the others, and a reset takes them away again.
 // In the main window a page follows the meter's settings: the client
 // changed in the meter settings dialog from the public one to the
 // management one and back, the page reads the schedule or says why not.
@@ -183,6 +186,19 @@
     return x;
 }
 
+// Tables longer than the designed rows of the grids (12 seasons and week
+// profiles, 24 special days), yet short enough to be shown whole: the day
+// selectors offer 24 profiles and a day grid has 24 rows.
+constexpr uint32_t kGrownCalendar = 20;
+constexpr uint32_t kGrownSpecialDays = 40;
+
+// A test meter of the family with such tables, in both calendars.
+meter_sim::MeterConfig GrownMeter(TFamily family) {
+    meter_sim::MeterConfig config = FamilyMeter(MeterFamilyOf(family), kGrownSpecialDays);
+    config.calendarEntries = kGrownCalendar;
+    return config;
+}
+
 // Every grid placeholder: what a page without schedule rows shows.
 Expected Empty(TFamily family) {
     Expected x;
@@ -223,6 +239,18 @@
     }
 }
 
+// The meter does hold more than the designed rows, so that a comparison with
+// its tables says something about the rows beyond them.
+void ExpectGrown(const Expected& x, const std::string& view) {
+    EXPECT_GE(x.seasons.size(), kGrownCalendar) << view;
+    EXPECT_GE(x.weeks.size(), kGrownCalendar) << view;
+    EXPECT_GE(x.holidays.size(), kGrownSpecialDays) << view;
+    // The first day profile: D1 of the family's first day grid.
+    const std::vector<std::string>& first = x.days.begin()->second.front();
+    ASSERT_GE(first.size(), kGrownCalendar) << view;
+    EXPECT_NE(first[kGrownCalendar - 1], "--:--|---") << view;
+}
+
 // The value-list text of a shown row.
 template <class Fixture>
 std::string Cell(Fixture& f, const TParamElement& row) {
@@ -242,11 +270,12 @@
     TFamily family;
     bool familyMeter;  // a meter of the page's family, or one of no family
     bool management;   // client 1, or the public client 16
+    bool grown = false;  // the family's meter with tables beyond the designed rows
 };
 
 std::string CaseName(const Case& c) {
     return std::string(FamilyGroup(c.family)) + (c.familyMeter ? "Meter" : "OnGenericMeter") +
-           (c.management ? "Management" : "Public");
+           (c.management ? "Management" : "Public") + (c.grown ? "Grown" : "");
 }
 
 class FamilyMeterPage : public ::testing::TestWithParam<Case> {};
@@ -254,7 +283,8 @@
 TEST_P(FamilyMeterPage, ShowsWhatTheMeterHolds) {
     const Case c = GetParam();
     const meter_sim::MeterConfig config =
-        FamilyMeter(c.familyMeter ? MeterFamilyOf(c.family) : meter_sim::MeterFamily::Generic);
+        c.grown ? GrownMeter(c.family)
+                : FamilyMeter(c.familyMeter ? MeterFamilyOf(c.family) : meter_sim::MeterFamily::Generic);
     WithPageOn(c.family, config, c.management, [&](auto& f) {
         ASSERT_TRUE(f.Run(&TUserFrame::Read));
         meter_sim::Meter& meter = f.s.meter;
@@ -294,10 +324,16 @@
                 }
             EXPECT_EQ(red, std::vector<std::string>{});
             for (TGridId id : e.GridIds()) EXPECT_EQ(e.GridError(id), "") << int(id);
-            ExpectView(f, FromMeter(meter, c.family, false), "active");
+            const Expected active = FromMeter(meter, c.family, false);
+            const Expected passive = FromMeter(meter, c.family, true);
+            if (c.grown) {
+                ExpectGrown(active, "active");
+                ExpectGrown(passive, "passive");
+            }
+            ExpectView(f, active, "active");
             f.Render("tariffs_" + CaseName(c) + "_active");
             Activate(f.View().ScheduleType, 1);
-            ExpectView(f, FromMeter(meter, c.family, true), "passive");
+            ExpectView(f, passive, "passive");
             f.Render("tariffs_" + CaseName(c) + "_passive");
         } else {
             // No schedule rows for this client: the grids keep their
@@ -321,7 +357,9 @@
                       Case{TFamily::Morvask, true, true}, Case{TFamily::Tiben, true, false},
                       Case{TFamily::Ulvet, true, false}, Case{TFamily::Morvask, true, false},
                       Case{TFamily::Tiben, false, true}, Case{TFamily::Ulvet, false, true},
-                      Case{TFamily::Morvask, false, true}, Case{TFamily::Ulvet, false, false}),
+                      Case{TFamily::Morvask, false, true}, Case{TFamily::Ulvet, false, false},
+                      Case{TFamily::Tiben, true, true, true}, Case{TFamily::Ulvet, true, true, true},
+                      Case{TFamily::Morvask, true, true, true}),
     [](const auto& info) { return CaseName(info.param); });
 
 // A few places written out, so that the rules above cannot agree with the
@@ -351,6 +389,59 @@
         EXPECT_EQ(ShownRow(f.Grid(TGridId::Days), 2), "07:00|T2");
     });
 }
+
+// The rows beyond the designed ones (from 13 of the seasons and from 25 of
+// the special days), written out: they show their records in both schedules,
+// refuse a bad entry and are freed as the others, and a reset of the page's
+// data brings every grid back to its designed rows.
+class GrownMeterPage : public ::testing::TestWithParam<TFamily> {};
+
+TEST_P(GrownMeterPage, RowsBeyondTheDesignedOnes) {
+    const TFamily family = GetParam();
+    WithPageOn(family, GrownMeter(family), true, [&](auto& f) {
+        ASSERT_TRUE(f.Run(&TUserFrame::Read));
+        TTariffGridView* seasons = f.Grid(TGridId::Seasons);
+        TTariffGridView* weeks = f.Grid(TGridId::Weeks);
+        TTariffGridView* holidays = f.Grid(TGridId::Holidays);
+        TTariffGridView* days = f.Grid(DayGrid(family));
+        const int last = static_cast<int>(kGrownCalendar);
+        const int lastHoliday = static_cast<int>(kGrownSpecialDays);
+        for (int schedule : {0, 1}) {
+            Activate(f.View().ScheduleType, schedule);
+            // Season k names week profile k.
+            for (int row = 13; row <= last; ++row)
+                EXPECT_EQ(Shown(seasons, 2, row), "W" + std::to_string(row)) << "schedule " << schedule;
+            for (int row = 25; row <= lastHoliday; ++row)
+                EXPECT_EQ(Shown(holidays, 0, row), std::to_string(row)) << "schedule " << schedule;
+            // The first day profile has as many switch points, and no more.
+            EXPECT_NE(Shown(days, 1, last), "--:--") << "schedule " << schedule;
+            EXPECT_EQ(ShownRow(days, last + 1), "--:--|---") << "schedule " << schedule;
+        }
+
+        // The passive schedule is shown now: a bad date leaves the last
+        // special day as it was.
+        const std::string holiday = ShownRow(holidays, lastHoliday, 0);
+        Type(holidays, 1, lastHoliday, "31.4");
+        EXPECT_EQ(ShownRow(holidays, lastHoliday, 0), holiday);
+
+        // An emptied season frees its row and those below it, no other.
+        const std::string above = ShownRow(seasons, 14);
+        const std::string week = ShownRow(weeks, last);
+        Erase(seasons, 1, 15);
+        EXPECT_EQ(ShownRow(seasons, 14), above);
+        for (int row = 15; row <= last; ++row) EXPECT_EQ(ShownRow(seasons, row), "--.--|---") << "row " << row;
+        EXPECT_EQ(ShownRow(weeks, last), week);
+
+        // As before the next read: nothing of the longer tables stays.
+        f.Editor().ResetData();
+        f.View().Refresh();
+        ExpectView(f, Empty(family), "after the reset");
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, GrownMeterPage,
+                         ::testing::Values(TFamily::Tiben, TFamily::Ulvet, TFamily::Morvask),
+                         [](const auto& info) { return std::string(FamilyGroup(info.param)); });
 
 // ---------------------------------------------------------------- the window
 
